When the study list is replaced, the list it replaces is kept as the `.bak` copy, but the next change overwrites that copy. After two changes the order the learner started from is gone, although the copy exists so that the learner's own order can be had back. Please keep the oldest backup as well, in a file beside the `.bak`, and leave it alone once it is there. The `.bak` should still hold the list just replaced. If an existing backup cannot be read or preserved, the change should be refused with a reason and the study list left as it is.

`ReplaceStudyList` reads the current file into `old` and, when `old` differs from the new `bytes`, saves `old` under the list's name plus `.bak`. The comment there gives the purpose: without the backup the learner's own order could not be had back. That holds for exactly one change. The second change saves its own `old` over the same `.bak`, so the backup then holds a list the program wrote a moment earlier, and the learner's starting order is no longer on disk.

This is easy to run into. The Study List dialog calls `ReplaceStudyList` directly, and `StudyNext`, which moves a single kanji to the front, probably goes through the same function. Moving two kanji forward from the search would then be enough to lose a carefully arranged list.

Take a file that holds list A, with no backup yet, and replace it with B, then C, then D. Under the present code `.bak` holds A after the first change, B after the second and C after the third, so A is lost at the second. With the new code the first change behaves the same, because there is no backup to preserve yet. The second change finds A in `.bak`, saves it as `.bak.first`, and then writes B to `.bak`. The third change sees that `.bak.first` exists and leaves it alone, so A stays available while `.bak` moves on to C.

I considered a rolling set of numbered backups, but any fixed number only postpones the loss, since each small move uses up one generation. I also considered leaving `.bak` untouched once it exists. That would break what `UserProfile.h` promises, namely that the replaced list is kept as `study_list.vls.bak`. A separate copy that is written once keeps that promise and still protects the starting order. Taking it from `.bak` rather than from the current list also helps a learner who already has a backup today, because that backup is the older of the two.

The order of the steps matters. `KeepFirstBackup` has to succeed before `SaveCopy` overwrites `.bak`, and both come before the list itself is saved. If preserving the old backup fails, the function returns false with `studyList` and the list file unchanged, which matches how a failed `.bak` is treated now. The new copy goes through `SaveFileSafely`, because a plain copy that broke off halfway would leave a truncated file that later changes would take for the finished one. The wording "the copy … could not be written" moves into `SaveCopy`, so both copies report failures the same way.

A backup that exists but cannot be opened is a new reason to refuse. Going on would risk replacing the only copy of the starting order, so the learner gets a message that the copy could not be read. I test for a regular file first, so that a missing backup is simply skipped, and so is a directory that happens to have that name; in the latter case the following save of `.bak` decides the outcome, as it does today. When `old` equals `bytes`, neither copy is touched, just as the `.bak` is left alone now.

Moving the read into `ReadWholeFile` has a useful side effect: the stream is closed before anything is saved. At present `in` stays open until `ReplaceStudyList` returns, including while its own file is being replaced. A list file that cannot be opened is still treated as having nothing to back up, and I leave that behaviour as it is.

A test should make three different replacements in a profile directory whose list file holds A and compare both copies after each one: no `.bak.first` after the first, then A in it after the second and the third. It should also set `saveFaults` to refuse the first step of the second change. The call must then return false, the error must name `study_list.vls.bak.first`, and the list file, `.bak` and `studyList` must be as they were. Existing checks that count save steps over a second change should be looked at, since that change now includes one more save.

@@ -1,28 +1,62 @@
 // SPDX-FileCopyrightText: 2026 The Veltrane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "study/ReviewRecord.h"
 #include "study/SafeSave.h"
 #include "study/StudyListFile.h"
 #include "study/UserProfile.h"
 
+namespace {
+
+// Puts the whole file into bytes; false when it cannot be opened.
+bool ReadWholeFile(const std::filesystem::path& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+bool SaveCopy(const std::filesystem::path& copy, const std::string& bytes, SaveFaults* faults,
+              std::string& error) {
+  if (SaveFileSafely(copy, bytes, faults, error)) return true;
+  error = "the copy " + copy.filename().string() + " could not be written (" + error + ")";
+  return false;
+}
+
+// Keeps the oldest backup for good as "<backup>.first", before the next one replaces it.
+// True as well when that copy is already there or there is no backup yet.
+bool KeepFirstBackup(const std::filesystem::path& backup, SaveFaults* faults, std::string& error) {
+  std::filesystem::path first = backup;
+  first += ".first";
+  std::error_code ignored;
+  if (std::filesystem::exists(first, ignored)) return true;
+  if (!std::filesystem::is_regular_file(backup, ignored)) return true;
+  std::string bytes;
+  if (!ReadWholeFile(backup, bytes)) {
+    error = "the copy " + backup.filename().string() + " could not be read";
+    return false;
+  }
+  return SaveCopy(first, bytes, faults, error);
+}
+
+}  // namespace
+
 bool UserProfile::ReplaceStudyList(const std::vector<KanjiCode>& list, std::string& error) {
   const std::string bytes = StudyListBytes(list, jis_);
   const std::filesystem::path file = directory_ / kStudyListFileName;
-  std::ifstream in(file, std::ios::binary);
-  if (in.is_open()) {
-    const std::string old{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string old;
+  if (ReadWholeFile(file, old) && old != bytes) {
     std::filesystem::path backup = file;
     backup += ".bak";
-    // The backup goes first: without it the learner's own order could not be had back.
-    if (old != bytes && !SaveFileSafely(backup, old, saveFaults, error)) {
-      error = "the copy " + backup.filename().string() + " could not be written (" + error + ")";
-      return false;
-    }
+    // The copies go first: without them the learner's own order could not be had back.
+    if (!KeepFirstBackup(backup, saveFaults, error)) return false;
+    if (!SaveCopy(backup, old, saveFaults, error)) return false;
   }
   if (!SaveFileSafely(file, bytes, saveFaults, error)) {
     error = file.filename().string() + " could not be written (" + error + ")";
